A timed pause can still click. When a block's length is just over a multiple of 256 frames, Mix leaves a last chunk of only a few frames, and a pause or fade-in that falls there is squeezed into it. Blocks longer than 256 frames should end in a chunk of at least 128 frames, unless fade-outs are pending and the block is under 384 frames. There the first chunk must stay whole, so that a fade-out and its mirrored fade-in still add up. Mixer::FadeOut should also refuse a channel the mixer already holds, because its fade has already gone out.

Mix cuts a block greedily. Each pass of the loop takes std::min(blockFrames - mixed, kChunkFrames) frames, so whatever does not fill a chunk becomes the last one. For 1000 frames that is harmless, because the last chunk has 232 frames. For 528 frames the chunks are 256, 256 and 16, and for 257 frames the last chunk is a single frame.

The length of a chunk matters because fades follow it. A channel that fades in ramps from silence to its gains over the chunk it is mixed in, and a channel whose pause has fallen due is faded to silence over the rest of its chunk. Sixteen frames at 48000 Hz are a third of a millisecond, which is close to a hard cut, and a fade over one frame is no fade at all. Such lengths can occur in practice: the SDL output passes the byte count of its stream divided by four, so the device decides the block size.

There is a second way for a timed pause to be heard wrongly. FadeOut refuses a channel that has not sounded or has ended, but it does not look at mix.held. A held channel has sounded and has not ended, so both conditions let it through. Its next frames, which the mixer has already faded out and left unconsumed, are then rendered once more and go out at the start of the next block, after silence. Engine.cpp has a place that calls FadeOut right after a successful Detach. Whether a held channel reaches that call still has to be checked there, but FadeOut is the right place to refuse it in any case, since the channel is not being heard.

For the chunk lengths I considered dividing every block evenly, so that 1000 frames would give four chunks of 250. That moves the chunk boundaries of nearly every odd-sized block, although most of them have no problem. It also makes the first chunk shorter than 256 frames. A fade-out handed over by FadeOut is 256 frames long and is mixed from the block's first frame, so its mirror has to span the same 256 frames if the two are to add up to the original sound.

Letting the last chunk absorb a short tail is not possible either. MixChunk accumulates into a stack array sized for kChunkFrames, so a chunk of 272 frames would overrun it. The remaining choice is to leave full chunks alone and to share the frames between the last two chunks only when the tail would be short.

I set the limit at half a chunk, 128 frames. When more than 256 frames are left and the tail beyond the next full chunk would be below 128, the remaining frames, between 257 and 383, are cut in half, with the odd frame going to the first half. The smaller half of 257 is 128, so the limit holds there too. With 384 frames left the tail is exactly 128, and the chunks stay 256 and 128.

Take 528 frames at 48000 Hz. The present loop starts chunks at frames 0, 256 and 512, stamped 0, 5,333,333 and 10,666,666 ns after heardAt. The new cut gives chunks of 256, 136 and 136 frames, which start at 0, 256 and 392, and the third stamp becomes 8,166,666 ns. A pause that falls due in the last chunk now has 136 frames to fade over instead of 16. A block of 1000 frames still gives 256, 256, 256 and 232 with the stamps it has today.

The exception concerns blocks of 257 to 383 frames, where the chunk to be halved is also the first. For 300 frames the present loop gives 256 and 44, and the new cut gives 150 and 150. If a fade-out is pending, though, a channel fading back in would ramp over 150 frames against a fade-out of 256, and the sum would dip or bulge. So when fadeCount is not zero the first chunk stays whole and 300 frames are still cut into 256 and 44. I prefer a short tail in that case to breaking the sum, which callers rely on when a sound is restarted within one block.

Moving a boundary also moves the moment at which requests are looked at, because each chunk is stamped with the time its first frame is heard. In the 528-frame example, something due just after frame 392 is picked up today at frame 512, and afterwards at the start of the next block, frame 528. Something due at frame 300 is picked up at 392 rather than 512. Both shifts stay within the grain of one chunk. The number of chunks per block does not change, since two chunks are only balanced against each other, so as many level stamps should be recorded as before.

I put the cutting into a small class, BlockCutter, next to the using declarations, instead of adding conditions to the loop in Mix. It keeps the position in the block and hands out the offset, length and stamp of each chunk together, so the stamp cannot drift from the offset now that chunks are not all 256 frames apart. The stamp is computed from the frame offset with the same formula and truncation. Nothing is allocated and there is no lock, as the output thread requires. An empty block yields no chunk, just as the present loop does not run for zero frames.

In FadeOut the held check joins the two existing conditions. Refusing leaves fadeIn untouched. The mixer probably sets that flag itself when it fades a channel out for a hold, so a later mix would still ramp up from silence. Attach clears mix.held, so a channel that is attached again and mixed can be faded out as before. The comment above FadeOut lists the reasons for refusing and has to name this one too.

A test for the chunk lengths should mix a constant signal in a 528-frame block with a hold due at the stamp of frame 392. It should check that the samples fall gradually over the last 136 frames and reach silence at the end. A second case with a pending fade-out and a channel fading in, in a block of 300 frames, should check that the first 256 frames still add up to the original sound within rounding. Blocks of 256, 384 and 1000 frames are worth mixing as well, since their boundaries must not move.

For the held channel, a test should let the mixer carry out a pause, detach the channel, and expect FadeOut to return false and AnyFadePending to stay false. The next block should then be silent. Attaching the channel again should bring it back with a fade-in from where it stopped.

@@ -5,6 +5,9 @@
 #include "platform/sound/MixStages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,13 +23,70 @@
 using mixing::SoundingChannels;
 using mixing::ToSample;
 
+// The shortest chunk a block longer than one chunk should end with. Fade-ins and the fade of a
+// held channel span the chunk they fall in, so in a tail of a few frames they would click.
+constexpr size_t kShortestTail = Mixer::kChunkFrames / 2;
+
+// One step of a block: where it starts, its length, and when its first frame is heard.
+struct BlockChunk {
+    size_t at = 0;
+    size_t frames = 0;
+    HeardLevels::Clock::time_point heardAt{};
+};
+
+// Cuts a block into chunks of at most Mixer::kChunkFrames frames. All are full but the last,
+// except that a tail below kShortestTail shares its frames evenly with the chunk before it:
+// 1000 frames give 256, 256, 256, 232, but 528 give 256, 136, 136 rather than 256, 256, 16.
+class BlockCutter {
+public:
+    // wholeFirst: the first chunk is not shortened for the sake of the tail. A pending fade-out
+    // starts with the block and spans a full chunk; a fade-in mirrors it only over as many
+    // frames.
+    BlockCutter(size_t blockFrames, int outputRate, HeardLevels::Clock::time_point heardAt,
+                bool wholeFirst)
+        : blockFrames_(blockFrames),
+          outputRate_(outputRate),
+          heardAt_(heardAt),
+          wholeFirst_(wholeFirst) {}
+
+    // The next chunk; false when the block is used up.
+    bool Next(BlockChunk& chunk) {
+        if (at_ == blockFrames_) return false;
+        chunk.at = at_;
+        chunk.frames = NextFrames();
+        // The stamp moves on by the frames before the chunk: at 48000 Hz a chunk that starts at
+        // frame 256 is heard 5,333,333 ns after the block.
+        chunk.heardAt = heardAt_ + std::chrono::nanoseconds(static_cast<int64_t>(at_) *
+                                                            1'000'000'000 / outputRate_);
+        at_ += chunk.frames;
+        return true;
+    }
+
+private:
+    size_t NextFrames() const {
+        const size_t left = blockFrames_ - at_;
+        if (left <= Mixer::kChunkFrames) return left;
+        const bool tailIsShort = left - Mixer::kChunkFrames < kShortestTail;
+        if (!tailIsShort || (wholeFirst_ && at_ == 0)) return Mixer::kChunkFrames;
+        return left - left / 2;
+    }
+
+    const size_t blockFrames_;
+    const int outputRate_;
+    const HeardLevels::Clock::time_point heardAt_;
+    const bool wholeFirst_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
-// Refuses when the channel was never mixed since it was attached, or was mixed to its end. Setting
-// fadeIn afterwards makes a later mix of the channel ramp up from silence, mirroring this
+// Refuses when the channel was never mixed since it was attached, was mixed to its end, or is held:
+// the mixer has then faded it out already, and the same frames would be heard a second time.
+// Setting fadeIn afterwards makes a later mix of the channel ramp up from silence, mirroring this
 // fade-out.
 bool Mixer::FadeOut(Channel& channel) {
-    if (!channel.mix.sounded || channel.ended.load(std::memory_order_relaxed)) return false;
+    const bool ended = channel.ended.load(std::memory_order_relaxed);
+    if (!channel.mix.sounded || channel.mix.held || ended) return false;
     if (!fades_.Start(channel, outputRate_)) return false;
     channel.mix.fadeIn = true;
     return true;
@@ -101,7 +161,7 @@
         SoleSink sink{out};
         return MixOrHold(*sounding.sole, sink, frames, 0, outputRate_, heardAt).starved;
     }
-    // Sized for kChunkFrames, which Mix never exceeds per chunk.
+    // Sized for kChunkFrames, which BlockCutter never exceeds per chunk.
     float acc[kChunkFrames * 2];
     std::fill(acc, acc + frames * 2, 0.0f);
     const bool starved = AccumulateChannels(attached, count, acc, frames, outputRate_, heardAt);
@@ -122,13 +182,13 @@
     FadeSlots::Ready fading{};
     const size_t fadeCount = fades_.CollectReady(fading);
     const size_t blockFrames = frames;
-    // Splits the block into chunks: 1000 frames gives 256, 256, 256, 232. Each chunk's stamp moves
-    // on by mixed frames, so at 48000 Hz the second chunk is heard 5,333,333 ns after heardAt.
-    for (size_t mixed = 0; mixed < blockFrames; mixed += kChunkFrames) {
-        const size_t n = std::min(blockFrames - mixed, kChunkFrames);
-        const auto chunkHeardAt = heardAt + std::chrono::nanoseconds(static_cast<int64_t>(
-                                                mixed * 1'000'000'000 / outputRate_));
-        if (MixChunk(out + mixed * 2, n, attached.data(), count, fading, fadeCount, chunkHeardAt)) {
+    // With a fade-out pending the first chunk stays whole, so that a channel fading in there adds
+    // up with it.
+    BlockCutter cutter(blockFrames, outputRate_, heardAt, fadeCount > 0);
+    BlockChunk chunk;
+    while (cutter.Next(chunk)) {
+        if (MixChunk(out + chunk.at * 2, chunk.frames, attached.data(), count, fading, fadeCount,
+                     chunk.heardAt)) {
             result.starved = true;
         }
     }
